The drawing tests check counts, orders and positions closely, but barely look at the state stored with what is recorded. For colours in a scene recording, only the first byte is compared, and nothing checks that a stored line keeps its pen and brush after a new selection. A recorder that mixed up colours or texture coordinates, or lost a texture switch at the end of the walk, could still pass. Please extend the tests to cover pens and brushes, vertex colours and texture coordinates, translation arguments, the state left when recording finishes, and the state kept with recorded points.

The tests for the recorders are strict about how many things are recorded and in which order, but loose about the state that travels with them. In the polygon and loop test, the colour check is a single comparison, `rec.m_Colours[0]` against 255. That is one byte of an array that holds three bytes for each vertex. Green, blue and the colours of the later vertices are not compared there at all.

The numbers in that test show how little the check catches. The polygons produce 12 vertices and the loop 6, so the recording holds 18 vertices and 54 colour bytes. If the recorder wrote 255 into the first byte and garbage into the other 53, the present comparison would still pass. The colour is set once to red before the first primitive, so every third byte starting at index 0 should be 255 and the rest 0. I can check the whole array with a short loop, and the failing index goes into the message.

A uniform colour still cannot reveal a mix-up between vertices. The recorder reorders a polygon's corners when it turns the polygon into triangles, and the position checks show that vertex 0 comes last in the first triangle. If positions were reordered but colours or texture coordinates were not, a picture would come out wrong while a single-colour test stayed green. So I want one textured triangle in which each corner has its own colour and its own coordinates.

For that triangle I use red, green and a blend of half green with full blue, in that order. The stored order is corner 1, corner 2, corner 0, so the expected bytes are 0, 255, 0, then 0, 128, 255, then 255, 0, 0. The 128 is deliberate. `ColourByte` computes 0.5 times 255 plus 0.5, which is exactly 128, and its comment names the half-way value as the one where drawing paths could otherwise disagree. The texture coordinates follow the same order: 0.25 and 0, then 0.25 and 0.75, then 0 and 0. These values are exact in a float, so I can compare whole vectors without a tolerance.

The end of a walk also needs a test. `SceneRecorder` keeps texture switches back until a draw needs them, and `Finish` is documented to emit whatever is still pending so that the replay ends in the walk's state. If that step were lost, whatever is drawn after the replay could start with texturing still on. I therefore draw one textured triangle, disable texturing, and compare the commands both before and after `Finish`.

Before `Finish` the commands should be a bind, an enable and a draw. Afterwards there should be one more, the disable. Checking both moments matters: looking only at the final list would not distinguish a recorder that defers the switch from one that writes it at once. The same test changes the colour to green after the last vertex and expects `m_FinalColour` to be 0, 1, 0 with `m_ColourSet` true, because that field exists for whatever is drawn after the replay.

I compare `m_FinalColour` only after `Finish`. The header describes it as the colour the walk left behind, and it does not say whether it is updated at each colour call or at the end. I should not pin that choice by accident. The destructor calls `Finish` again, but all the checks have run by then, so a second call does not affect them.

The matrix test currently checks the order of the command kinds and the point size argument. It does not check the arguments of the translation, although the test passes 1, 2 and 3 precisely because they are distinct. Swapped axes would go unnoticed there. Three comparisons on the command at index 2 close that hole, and the scene it draws stays as it is.

Both the texture test and the matrix test build a list of command kinds with the same loop, and the test for `Finish` needs that list twice more. I do not want four copies of it, so I put the loop in a small file-local function, `KindsOf`, and let the two existing tests call it. Their expected sequences do not change. I considered a method on `SceneRecording`, but only tests want this view of the commands, so it belongs in this file.

For the 2D side, the selection test ends by checking what `SelectBrush` returns. That says nothing about the operations recorded around a selection. `RecordingCanvas2D` copies its current pen and brush into each entry, and tests that read `m_Ops` can only trust the style of an entry if later selections leave it alone.

The new painter test draws a line with a blue pen of width 2 and a hollow brush, then selects the default pen and the point brush and draws the same line again. I expect exactly two entries, which also shows that selecting adds none. The first must keep the blue pen and the hollow brush, and the second must hold the grey pen of width 1 and the red brush. I use lines even though a brush does not affect them visibly, because the canvas stores both values with every operation.

`RecordingDevice3D` has a similar gap. Its matrix test checks positions under the matrix stack, but not the position as given, which the device stores separately. For the vertex at 1, 0, 0 the world position is 1, 3, 3, while `x`, `y` and `z` should still read 1, 0, 0. I add those comparisons next to the world ones, since the same scene already provides both values.

That device also stores point size, texturing, colour and texture coordinates. I add a test that records a textured red point of size 5, then disables texturing, sets the size to 1 and the colour to green, and records a second point. The first primitive must still report texturing on and size 5, and the second must report texturing off and size 1. This would catch a recorder that reads its current state late instead of storing it with the primitive. I also check that the upload list holds the address of the texture I passed, since the list is made of pointers.

All of these expectations rest on the recorders' declared behaviour or on checks that already hold, and no production code needs to move. The one place where I stop short is the argument layout of rotations: it is probably the angle followed by the axis, but the header does not state it, so I leave it out. The existing assertions all stay, including the comparison of the first colour byte, and the new ones only narrow what can pass.

@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 using Op = RecordingCanvas2D::Op;
+
+// The kinds of the recorded commands in order, without their arguments.
+static std::vector<SceneRecording::Kind> KindsOf(const SceneRecording& rec) {
+    std::vector<SceneRecording::Kind> kinds;
+    for (const auto& c : rec.m_Commands)
+        kinds.push_back(c.kind);
+    return kinds;
+}
 
 TEST(Painter2D, TransformsAndTruncatesTowardZero) {
     RecordingCanvas2D canvas;
@@ -42,6 +50,23 @@
     p.SelectPointBrush();
     Brush previous = p.SelectBrush(Brush::Hollow());
     EXPECT_EQ(previous, Brush::Solid({255, 0, 0}));
+}
+
+TEST(Painter2D, RecordedLinesKeepThePenAndBrushOfTheirMoment) {
+    RecordingCanvas2D canvas;
+    Painter2D p(&canvas);
+    p.SelectPen(Pen::Solid(2, {0, 0, 255}));
+    p.SelectBrush(Brush::Hollow());
+    p.Line(0, 0, 100, 100);
+    p.SelectDefaultPen();
+    p.SelectPointBrush();
+    p.Line(0, 0, 100, 100);
+    // Selecting adds no entry and leaves the first line as it was.
+    ASSERT_EQ(canvas.m_Ops.size(), 2u);
+    EXPECT_EQ(canvas.m_Ops[0].pen, Pen::Solid(2, {0, 0, 255}));
+    EXPECT_EQ(canvas.m_Ops[0].brush, Brush::Hollow());
+    EXPECT_EQ(canvas.m_Ops[1].pen, Pen::Solid(1, {192, 192, 192}));
+    EXPECT_EQ(canvas.m_Ops[1].brush, Brush::Solid({255, 0, 0}));
 }
 
 TEST(Painter2D, ArcSkipsDegenerateCasesAndOrdersRaysByTurn) {
@@ -134,6 +159,10 @@
     // The closing edge of the loop goes back to its first vertex.
     EXPECT_EQ(rec.m_Positions[(12 + 5) * 3], 0);
     EXPECT_EQ(rec.m_Colours[0], 255);
+    // Red was set once, so all 12 + 6 vertices carry it.
+    ASSERT_EQ(rec.m_Colours.size(), 54u);
+    for (std::size_t i = 0; i < rec.m_Colours.size(); ++i)
+        EXPECT_EQ(rec.m_Colours[i], i % 3 == 0 ? 255 : 0) << i;
 }
 
 TEST(SceneRecorder, TextureSwitchesThatCancelOutDoNotSplitTheDraw) {
@@ -159,9 +188,7 @@
     dev.DisableTexture();
     poly();
     using K = SceneRecording::Kind;
-    std::vector<K> kinds;
-    for (const auto& c : rec.m_Commands)
-        kinds.push_back(c.kind);
+    const std::vector<K> kinds = KindsOf(rec);
     // Going from a to b needs only a bind, because no draw came between the disable and the
     // upload. The disable shows up only for the last polygon, which has no texture.
     EXPECT_EQ(kinds, (std::vector<K>{K::BindTexture, K::EnableTexture, K::Draw, K::BindTexture,
@@ -188,13 +215,59 @@
     dev.End();
     dev.PopMatrix();
     using K = SceneRecording::Kind;
-    std::vector<K> kinds;
-    for (const auto& c : rec.m_Commands)
-        kinds.push_back(c.kind);
+    const std::vector<K> kinds = KindsOf(rec);
     EXPECT_EQ(kinds,
               (std::vector<K>{K::Draw, K::Push, K::Translate, K::PointSize, K::Draw, K::Pop}));
     EXPECT_EQ(rec.m_Commands[0].count, 2);
+    EXPECT_EQ(rec.m_Commands[2].args[0], 1);
+    EXPECT_EQ(rec.m_Commands[2].args[1], 2);
+    EXPECT_EQ(rec.m_Commands[2].args[2], 3);
     EXPECT_EQ(rec.m_Commands[3].args[0], 5);
+}
+
+TEST(SceneRecorder, VerticesCarryTheirOwnColourAndTextureCoordinates) {
+    TextureRgb pixels;
+    SceneRecording rec;
+    SceneRecorder dev(rec);
+    dev.UploadTexture(pixels);
+    dev.Begin(Primitive::Polygon);
+    dev.Colour(1, 0, 0);
+    dev.TexCoord(0, 0);
+    dev.Vertex(0, 0, 0);
+    dev.Colour(0, 1, 0);
+    dev.TexCoord(0.25f, 0);
+    dev.Vertex(1, 0, 0);
+    dev.Colour(0, 0.5f, 1);
+    dev.TexCoord(0.25f, 0.75f);
+    dev.Vertex(1, 1, 0);
+    dev.End();
+    // The corners are stored in the order 1, 2, 0. A component of 0.5 becomes the byte 128.
+    EXPECT_EQ(rec.m_Colours, (std::vector<std::uint8_t>{0, 255, 0, 0, 128, 255, 255, 0, 0}));
+    EXPECT_EQ(rec.m_TexCoords, (std::vector<float>{0.25f, 0, 0.25f, 0.75f, 0, 0}));
+}
+
+TEST(SceneRecorder, FinishLeavesTheStateOfTheWalk) {
+    TextureRgb pixels;
+    SceneRecording rec;
+    SceneRecorder dev(rec);
+    dev.UploadTexture(pixels);
+    dev.Begin(Primitive::Polygon);
+    dev.Vertex(0, 0, 0);
+    dev.Vertex(1, 0, 0);
+    dev.Vertex(1, 1, 0);
+    dev.End();
+    dev.DisableTexture();
+    dev.Colour(0, 1, 0);
+    using K = SceneRecording::Kind;
+    // No draw follows the disable, so it stays pending until the recorder finishes.
+    EXPECT_EQ(KindsOf(rec), (std::vector<K>{K::BindTexture, K::EnableTexture, K::Draw}));
+    dev.Finish();
+    EXPECT_EQ(KindsOf(rec),
+              (std::vector<K>{K::BindTexture, K::EnableTexture, K::Draw, K::DisableTexture}));
+    EXPECT_TRUE(rec.m_ColourSet);
+    EXPECT_EQ(rec.m_FinalColour[0], 0);
+    EXPECT_EQ(rec.m_FinalColour[1], 1);
+    EXPECT_EQ(rec.m_FinalColour[2], 0);
 }
 
 TEST(RecordingDevice3D, RecordsWorldPositionsUnderTheMatrixStack) {
@@ -216,5 +289,41 @@
     EXPECT_NEAR(v.wx, 1, 1e-9);
     EXPECT_NEAR(v.wy, 3, 1e-9);
     EXPECT_NEAR(v.wz, 3, 1e-9);
+    // The position as given is kept beside the transformed one.
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.z, 0);
     EXPECT_NEAR(dev.m_Primitives[1].vertices[0].wx, 1, 1e-9);
 }
+
+TEST(RecordingDevice3D, PointsKeepTheStateTheyWereDrawnWith) {
+    TextureRgb pixels;
+    RecordingDevice3D dev;
+    dev.UploadTexture(pixels); // also enables texturing
+    dev.PointSize(5);
+    dev.Colour(1, 0, 0);
+    dev.TexCoord(0.25f, 0.75f);
+    dev.Begin(Primitive::Points);
+    dev.Vertex(0, 0, 0);
+    dev.End();
+    dev.DisableTexture();
+    dev.PointSize(1);
+    dev.Colour(0, 1, 0);
+    dev.Begin(Primitive::Points);
+    dev.Vertex(0, 0, 0);
+    dev.End();
+    ASSERT_EQ(dev.m_Primitives.size(), 2u);
+    const auto& first = dev.m_Primitives[0];
+    const auto& second = dev.m_Primitives[1];
+    EXPECT_TRUE(first.textured);
+    EXPECT_FALSE(second.textured);
+    EXPECT_EQ(first.pointSize, 5);
+    EXPECT_EQ(second.pointSize, 1);
+    EXPECT_EQ(first.vertices[0].r, 1);
+    EXPECT_EQ(first.vertices[0].g, 0);
+    EXPECT_EQ(first.vertices[0].u, 0.25f);
+    EXPECT_EQ(first.vertices[0].v, 0.75f);
+    EXPECT_EQ(second.vertices[0].r, 0);
+    EXPECT_EQ(second.vertices[0].g, 1);
+    EXPECT_EQ(dev.m_Uploads, (std::vector<const TextureRgb*>{&pixels}));
+}
